The GVRP settings dialog describes its three value boxes clumsily. The GVRP state box and the ingress checking box carry two identical definitions, and each definition has separately numbered fields for the first and second item. Filling a box and reading its selection both spell out those two items by hand, so the text, the value and the position of a choice are tied together in several places. Please make each choice and its value stated once, with the position following from the order. What the user sees, the initial selections and the values written to the switch must stay the same.

ComboValues describes a box through four parallel fields: item0, value0, item1 and value1. The link between a choice's position in the box and the value it stands for exists only in those field names. FillCombo has to add item0 before item1, and SelectedValue has to map selection 1 to value1 and selection 0 to value0 through a nested conditional. If one of the two functions gets the order wrong, the dialog shows one word and writes the value of the other, and the compiler says nothing.

The second awkwardness is plain duplication. kGvrpValues and kIngressValues hold exactly the same content: "Disabled" with "2" and "Enabled" with "1". That is not a coincidence waiting to diverge, because the switch codes both port columns the same way, with 1 for enabled and 2 for disabled. One table says this better than two that a reader has to compare word by word. The frame type box is different: "Admit All" is "1" and "Tagged Only" is "2", so it keeps a table of its own.

I replace the struct with ComboItem, which pairs one text with one value, and make each table an array of such pairs in box order. The position of a choice is then its index in the array. FillCombo loops over the array and SelectedValue indexes it, so neither function needs to know how many choices there are. Both become small templates on the array size N, which lets the calls pass a table directly without a separate count. A pointer and a count would also work, but each call would then carry an argument that can be wrong.

A smaller step would be to keep ComboValues and only drop one of the two equal constants. That removes the repeated data but leaves the numbered fields and the nested conditional, which are the harder part to read. A larger step would be to attach the values to the boxes as item data and read them back from there. That moves the mapping into the control, and the values are strings, so I see no gain over indexing a constant table.

The index needs care, since an array access is less forgiving than a chain of comparisons. GetCurSel gives CB_ERR when nothing is selected, and the present conditional turns any selection other than 0 or 1 into an empty string. The new SelectedValue therefore checks that nSelected is neither below 0 nor at or above N before it touches the array, and returns an empty string otherwise. The test for a greyed box stays first. This matters because SetPortRange leaves an empty value out, so that each port keeps the setting it has.

Take the ingress checking box, which is filled with a selection of 1. Today "Disabled" and "Enabled" are added in that order, selection 1 picks value1, and an enabled box yields "1". With the shared table, the loop adds the same two texts in the same order, and items[1].value is again "1". For the frame type box, selection 1 gives "2" both before and after. With a selection of -1, or with the box greyed, both forms give an empty string.

Besides the helpers, only the calls change. The three FillCombo calls take the new tables and keep their initial selections of 0, 1 and 0, and the three SelectedValue calls in the apply handler name the matching tables. The helpers and the tables sit in the unnamed namespace, so no other file can depend on their names. The arguments that reach SetPortRange are the same strings in the same order.

A test of the dialog should pin down the mapping, because that is where a slip would go unnoticed. For each of the three boxes it should select each choice, apply, and check the value that goes out: "2" and "1" for the two state boxes, "1" and "2" for the frame type. It should also apply with the boxes greyed and check that only the PVID is written, and confirm that the dialog opens on "Disabled", "Enabled" and "Admit All".

@@ -23,32 +23,33 @@
 constexpr ListColumn kGvrpPortColumns[] = {
     {"Port", 50}, {"PVID", 80}, {"GVRP", 110}, {"Ingress Checking", 130}, {"Acceptable Frame Type", 140}};
 
-// The value each combo's item 0 and item 1 stand for.
-struct ComboValues
-{
-    const char* item0;
-    const char* value0;
-    const char* item1;
-    const char* value1;
+// One choice of a combo: the text it shows and the value it stands for. A
+// table lists the choices in combo order, so a selection is an index into it.
+struct ComboItem
+{
+    const char* text;
+    const char* value;
 };
-constexpr ComboValues kGvrpValues = {"Disabled", "2", "Enabled", "1"};
-constexpr ComboValues kIngressValues = {"Disabled", "2", "Enabled", "1"};
-constexpr ComboValues kFrameTypeValues = {"Admit All", "1", "Tagged Only", "2"};
-
-void FillCombo(CComboBox& combo, const ComboValues& values, int nSelect)
-{
-    combo.AddString(values.item0);
-    combo.AddString(values.item1);
+// The GVRP state and ingress checking share one coding.
+constexpr ComboItem kEnableItems[] = {{"Disabled", "2"}, {"Enabled", "1"}};
+constexpr ComboItem kFrameTypeItems[] = {{"Admit All", "1"}, {"Tagged Only", "2"}};
+
+template <size_t N> void FillCombo(CComboBox& combo, const ComboItem (&items)[N], int nSelect)
+{
+    for (const ComboItem& item : items)
+        combo.AddString(item.text);
     combo.SetCurSel(nSelect);
 }
 
 // The value of the box's selection; empty for a greyed box or none selected.
-std::string SelectedValue(const CComboBox& combo, const ComboValues& values)
+template <size_t N> std::string SelectedValue(const CComboBox& combo, const ComboItem (&items)[N])
 {
     if (!combo.IsWindowEnabled())
         return std::string();
     const int nSelected = combo.GetCurSel();
-    return nSelected == 1 ? values.value1 : nSelected == 0 ? values.value0 : std::string();
+    if (nSelected < 0 || nSelected >= static_cast<int>(N))
+        return std::string();
+    return items[nSelected].value;
 }
 
 } // namespace
@@ -94,9 +95,9 @@
     InsertListColumns(m_listPorts, kGvrpPortColumns, LVCFMT_LEFT);
     m_listPorts.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
 
-    FillCombo(m_comboGvrp, kGvrpValues, 0);
-    FillCombo(m_comboIngressChecking, kIngressValues, 1);
-    FillCombo(m_comboAcceptFrameType, kFrameTypeValues, 0);
+    FillCombo(m_comboGvrp, kEnableItems, 0);
+    FillCombo(m_comboIngressChecking, kEnableItems, 1);
+    FillCombo(m_comboAcceptFrameType, kFrameTypeItems, 0);
 
     for (int nPort = 1; nPort <= g_nPortCount; ++nPort) {
         m_comboFromPort.AddString(std::to_string(nPort));
@@ -223,9 +224,9 @@
     // Greyed boxes (GVRP not enabled, or its state unknown) were never the
     // user's choice: only the PVID is written then, and each port keeps the
     // GVRP settings it has.
-    const std::string strGvrp = SelectedValue(m_comboGvrp, kGvrpValues);
-    const std::string strIngress = SelectedValue(m_comboIngressChecking, kIngressValues);
-    const std::string strFrameType = SelectedValue(m_comboAcceptFrameType, kFrameTypeValues);
+    const std::string strGvrp = SelectedValue(m_comboGvrp, kEnableItems);
+    const std::string strIngress = SelectedValue(m_comboIngressChecking, kEnableItems);
+    const std::string strFrameType = SelectedValue(m_comboAcceptFrameType, kFrameTypeItems);
     m_btnApply.EnableWindow(FALSE);
     // On success "AddFinished" has started a refresh already, which gives Apply back.
     CWriteReport report;
